The seek probe prints numbers that mean nothing when an interval was never timed. If no play reaches a seek, its line shows a best time of a trillion milliseconds. A replay of one or two frames is also asked to seek to frames before the run's first. The report should say plainly when an interval was not measured, and say when one was measured in fewer plays than were asked for. A run too short for both seeks should still get its start timed, with a line saying why no seek was. Output for ordinary replays should stay as it is.

The probe measures three intervals per play and keeps each in a `Spread`. A `Spread` starts with `best` and `bestWall` at 1e9 seconds and `worst` at 0, so that the first `Add` always replaces the best values. That works as long as `Add` is called at least once. Nothing records whether it was, so `PrintSpread` formats the starting values exactly as it formats measured ones.

For an interval with no samples, `PrintSpread` multiplies 1e9 by 1e3 and prints 1000000000000.0 ms as the best, 0.0 ms as the slowest, and 1000000000000.0 ms again as the wall time. A slowest time below the best time is a hint that something is wrong, but the reader has to know about the starting values to understand it. This happens whenever `RunGame` returns before the flip that would record the interval, and also for all three lines if `runs` is 0.

The second problem produces such intervals, or worse, plausible ones. On the first flip the callback reads `TheatreLastFrame()` into `last` and requests a seek to `last - 1`, and on the second flip it requests `last - 2`. Neither request looks at how long the run is. Run frames count from 1, so both targets are real frames only when `last` is at least 3.

Take `last` equal to 2. The first request is for frame 1, where the run already begins, so there is nothing to seek over. The second is for frame 0, which does not exist. With `last` equal to 1 the targets are 0 and -1. How the theatre treats such a target would have to be checked in its own code, but the probe should not depend on the answer: whatever time comes back is not the seek that the printed label describes. The caller picks the longest run it has, so this needs a table with only very short replays, but then the report is misleading without any warning.

I start with the sample count. `Spread` gets a `count` that `Add` increments, and `PrintSpread` prints "not measured" when it is 0. I could compare `best` with 1e9 instead, but that would spread the meaning of the starting value into the printing code and would still not tell how many plays contributed. The starting values can stay, because the first `Add` still replaces them.

The count also allows a more honest line when only some plays reached an interval. The report's heading says "best of" the requested number of runs, which is wrong for an interval that only some of them recorded. So `PrintSpread` takes `runs` and appends how many plays the figures come from when `count` is smaller. When every play recorded the interval, nothing is appended and the line has the same text and column widths as today.

For short runs I name the minimum length as a constant, `kFewestSeekFrames`, equal to 3, and test `last` against it on the first flip. By then the start interval has its sample, since the file's opening comment defines that interval as ending at the first shown frame. A run that is long enough gets the same seek request as now. A shorter one gets Escape pressed at once, the same key that already ends a play after its third flip. Clamping the targets to frame 1 would be simpler, but it would time a seek that goes nowhere and print it under a label promising one.

Pressing Escape on the first flip does not guarantee that no further flip happens before `RunGame` returns. Without a guard, a second flip would enter the branch that calls `on.Add(from)` and record the way out of the run as a seek. The callback therefore returns early on any later flip of a short run, before the branches for flips 2 and 3. `last` is set on each play's first flip, so that check uses the current play's length.

The two seek lines of a short run then read "not measured", and one more line states the minimum length. That line needs a condition of its own: with no plays at all `last` is still 0, and blaming the replay's length would be false. I only print it when `begin.count` is above 0. With `runs` at 0 the report is simply three "not measured" lines.

With `last` equal to 3 the seeks go to frame 2 and then to frame 1, both real and one frame apart, so 3 belongs on the measured side and the comparison is a strict less-than. With `last` equal to 2, the new code times the start, requests no seek, and prints two unmeasured lines and the explanation. The signature of `ProbeSeeks` does not change, so its caller in the benchmark's main program is unaffected.

A test would probably have to capture standard output. It should pin down replays of 2 and 3 frames as the two sides of the limit, and a call with 0 runs, checking that no line contains the trillion-millisecond figure. For an ordinary replay it should check the shape of the three lines rather than the times, which vary by machine. The opening comment also needs to change, since it says that Escape comes only after the third flip.

@@ -1,9 +1,11 @@
 /*
  * Times three intervals for each of `runs` fresh plays of a row's replay: from the run's start to
  * the first shown frame, a seek on to the last frame but one, and a seek back one frame. A Mark
- * stamps wall and game-thread time, and a Spread keeps the best and worst thread time and the best
- * wall time over the runs. A flip callback adds each interval, asks for the next seek, and
- * restarts the Mark. Escape after the third flip ends RunGame.
+ * stamps wall and game-thread time, and a Spread keeps the best and worst thread time, the best
+ * wall time and the number of samples over the runs. A flip callback adds each interval, asks for
+ * the next seek, and restarts the Mark. Escape after the third flip ends RunGame; in a run of
+ * fewer than kFewestSeekFrames frames it comes after the first, and no seek is timed. An interval
+ * without a sample is printed as not measured.
  */
 #include "seek_probe.h"
 
@@ -27,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seeks land on the last frame but one and on the frame before it. Run
+// frames count from 1, so a shorter run does not have both.
+constexpr int32_t kFewestSeekFrames = 3;
+
 // The game thread's own time: on a busy machine the wall clock also counts
 // the other processes' turns.
 double ThreadSeconds() {
@@ -43,17 +49,28 @@
 struct Spread {
   // Starting best values at 1e9 seconds makes the first Add always replace them.
   double best = 1e9, worst = 0, bestWall = 1e9;
+  // How many intervals were added; at 0 the values above are no measurement.
+  int count = 0;
   void Add(const Mark& from) {
     const double cpu = ThreadSeconds() - from.cpu;
+    count++;
     best = std::min(best, cpu);
     worst = std::max(worst, cpu);
     bestWall = std::min(bestWall, std::chrono::duration<double>(Clock::now() - from.wall).count());
   }
 };
 
-void PrintSpread(const char* what, const Spread& s) {
-  std::printf("  %-48s %7.1f ms, slowest %7.1f ms (wall %7.1f ms)\n", what, s.best * 1e3,
+// `runs` is the number of plays asked for; a line whose interval was added in
+// fewer of them says in how many.
+void PrintSpread(const char* what, const Spread& s, int runs) {
+  if (s.count == 0) {
+    std::printf("  %-48s not measured\n", what);
+    return;
+  }
+  std::printf("  %-48s %7.1f ms, slowest %7.1f ms (wall %7.1f ms)", what, s.best * 1e3,
               s.worst * 1e3, s.bestWall * 1e3);
+  if (s.count < runs) std::printf(", from %d of %d runs", s.count, runs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -75,7 +92,15 @@
         begin.Add(from);
         // Kept past the loop: the printed frame count comes from the last run.
         last = TheatreLastFrame();
-        RequestSeek(last - 1);
+        if (last < kFewestSeekFrames) {
+          // Too short for both seeks: the run's start is all there is to time.
+          headless::SetKey(kKeyEsc, true);
+        } else {
+          RequestSeek(last - 1);
+        }
+      } else if (last < kFewestSeekFrames) {
+        // A flip on the way out of a short run ends no seek.
+        return;
       } else if (flips == 2) {
         on.Add(from);
         RequestSeek(last - 2);
@@ -94,7 +119,12 @@
   }
   std::printf("\nwatching %s (%d frames), the game thread's time, best of %d:\n", row.file.c_str(),
               last, runs);
-  PrintSpread("begun: its stages found, the first frame shown", begin);
-  PrintSpread("seek on from the first frame to the last but one", on);
-  PrintSpread("seek back one frame from there (from the start)", back);
+  PrintSpread("begun: its stages found, the first frame shown", begin, runs);
+  PrintSpread("seek on from the first frame to the last but one", on, runs);
+  PrintSpread("seek back one frame from there (from the start)", back, runs);
+  // Without a single play begun, `last` is no run's length.
+  if (begin.count > 0 && last < kFewestSeekFrames) {
+    std::printf("  no seek was timed: that takes a run of at least %d frames\n",
+                kFewestSeekFrames);
+  }
 }
